The word character tests leave most of the rules' edges unchecked. Whether a byte makes words is tried on a handful of samples, so a wrong entry elsewhere in the table goes unnoticed. Installing extra characters is tried only with a plain hyphen. The stopword cutting is tried on a 70-character run but not at the 66-character limit itself.

Please cover all 256 bytes, with and without extra characters, and the seven-character limit where it takes effect. Also cover runs at and just past the word limit, text without words, and a second stopword list added to the first. Indexing and searching both depend on these rules.

The tests here pin rules that indexing and searching share, so a quiet mistake in them makes words impossible to find. The present checks are all sound, but they sample. The loop of bytes that must not make words names six: the space, the hyphen, the apostrophe, 0x96, 0xA0 and 0x80. If the table wrongly accepted the full stop, that loop would still pass.

The header states the rule completely: a byte is a word character when its folded value is a digit, a letter, the underscore or an installed extra character. That is short enough to write as an independent expectation and to run over every byte. So I want a fixture helper, `ExpectWordChars`, that takes the extra characters supposed to be in force, folds each of the 256 bytes with `FoldChar` and compares the result of the rule with `IsWordChar`.

The alternative is to lengthen the sample lists. I don't like that, because a list has to be chosen by hand and still says nothing about the bytes left out. Spelling out all the accepted upper-half bytes would be worse, since it would copy the fold table into this test. Asking `FoldChar` keeps the fold table as the only source of foldings, and the helper judges only the step from folded value to word character.

That choice has a limit. A fold table that folded everything to one useless value would agree with the helper, because the expectation is computed from the same table. The literal samples and the `eclair` check, where 0xC9 has to come out as `e`, guard against that. The sweep therefore stands beside them and replaces none of them. On the letter side the helper accepts only lower case, because folding turns capitals into small letters, as `ECLAIR` becoming `eclair` shows.

The helper also makes the state changes checkable. Today, after `InstallExtraChars(app_, "-")`, the test looks at one text whose words are joined by a hyphen, a dash and a soft hyphen. After `RemoveExtraChars` it looks at the hyphen alone. If removal left 0x96 or 0xAD switched on, the check on the hyphen would not notice. A sweep with `"-"` after the installation and one with no extras after the removal cover both directions: the bytes that should change do, and the others don't.

The limit of seven extra characters is checked only on the string that `FoldedExtraChars` returns. For `"!#$%&*+/"` it gives `"!#$%&*+"`, but nothing shows that `InstallExtraChars` stops at the same place. I install those eight characters and sweep with the first seven. I also cut the text `a+b/c`: with the plus in force and the slash dropped it gives `a+b` and `c`, whereas an installed slash would leave one word, `a+b/c`. `StorableExtraChars` has the same documented limit and is tried only on five characters, so it gets the eight-character string too.

Installation also folds what it is given, and the plain hyphen cannot show this because it is already in folded form. Installing 0x96 can: the dash folds to the hyphen, so the result must be the same as installing `-`, and `co-operate` must stay one word. If the code installed the raw byte's value instead, the hyphen would stay a separator and the word would break in two. These cases form a test of their own, since each one installs and removes a different set and would bury the existing case.

The long-run check uses 70 characters, which yields a word of 66 and a word of 4. That shows the cut falls in the right place, but not what happens when a run ends exactly there. A run of 66 must give a single word and no empty one after it, and a run of 67 must give `x` as the second word. I build these from `kMaxWordLength`, while the present check keeps its literal 66, so the number itself stays pinned.

Repeated pieces are worth one more step. A run of 132 `x` is cut into two equal words, and the set holds no duplicates, so the expected list has one entry. On its own that result could also come from code that drops everything after the first piece. Adding `yz` to the end of the same run tells the two apart: the expected list is then the 66-character word followed by `yz`, which can appear only if cutting goes on past the second piece.

Short inputs need a line or two as well. `a_1, 2nd` must give `2nd` and `a_1`, so the underscore and the digits hold a word together and the comma does not. A text of only separators and an empty text must both give an empty list. The fixture's word helper already sorts its result, so the order in these lists is fixed.

For the stopword lookup, `ParseStopwords` is documented as adding to the set it is given. I parse `co-op THE` into the same set with the hyphen installed, then expect `the`, `and` and `co-op` to match. The set must hold three keys, because `THE` folds to a word that is already there. `co`, `op` and `th` must not match, which shows that a lookup takes the whole word and not a piece or a prefix of it.

Nothing in the program has to change, because each expectation follows from the documented rules or from foldings that the tests already establish. The comment at the top of the file speaks of the fixture's helper as if there were one, so it has to name `Words` once there are two. When the sweep fails it should print the byte and the extra characters in force, since the same loop runs in several states and a bare number would not say which one broke.

@@ -1,6 +1,6 @@
 /*
  * Checks which bytes count as part of a word and how stopword text is cut by those rules. The
- * fixture puts the built-in fold table into an AppState, and its helper parses text into a KeySet
+ * fixture puts the built-in fold table into an AppState, and its Words parses text into a KeySet
  * and reads it back, so the expected lists hold folded words without duplicates. Extra word
  * characters are state in that same AppState, in force for later parsing until they are removed.
  */
@@ -47,6 +47,19 @@
     return words;
   }
 
+  // Checks all 256 bytes: a word character is one whose folded value is a digit, a letter, the
+  // underscore or one of `extra`, the folded extra characters in force.
+  void ExpectWordChars(std::string_view extra) {
+    for (int c = 0; c < 256; ++c) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      const char folded = static_cast<char>(FoldChar(app_, byte));
+      const bool expected = (folded >= '0' && folded <= '9') ||
+                            (folded >= 'a' && folded <= 'z') || folded == '_' ||
+                            extra.find(folded) != std::string_view::npos;
+      EXPECT_EQ(IsWordChar(app_, byte), expected) << c << " with extra \"" << extra << "\"";
+    }
+  }
+
   shell::AppState app_;
 };
 
@@ -57,6 +70,12 @@
   for (int c : {int{' '}, int{'-'}, int{'\''}, 0x96, 0xA0, 0x80}) {
     EXPECT_FALSE(IsWordChar(app_, static_cast<uint8_t>(c))) << c;
   }
+  // The samples do not depend on FoldChar; the sweep does, and covers the other bytes.
+  ExpectWordChars("");
+  EXPECT_EQ(Words("a_1, 2nd"), (std::vector<std::string>{"2nd", "a_1"}));
+  // Text without word characters gives no word, not an empty one.
+  EXPECT_TRUE(Words(" -'\r\n").empty());
+  EXPECT_TRUE(Words("").empty());
   // The literal is split because c is a hex digit and would be read as part of the escape.
   EXPECT_EQ(Words("\xC9"
                   "clair eclair ECLAIR"),
@@ -66,17 +85,36 @@
 TEST_F(WordCharsTest, ExtraCharactersJoinWordsWhileInstalled) {
   EXPECT_EQ(Words("co-operate"), (std::vector<std::string>{"co", "operate"}));
   InstallExtraChars(app_, "-");
+  ExpectWordChars("-");
   // The dashes and the soft hyphen fold to the hyphen and join words too.
   EXPECT_EQ(Words("co-operate co\x96operate co\xADoperate"),
             std::vector<std::string>{"co-operate"});
   RemoveExtraChars(app_);
   EXPECT_FALSE(IsWordChar(app_, '-'));
+  // The bytes that fold to the hyphen are given back with it.
+  ExpectWordChars("");
   // Characters not above 32 are passed over; at most seven count.
   EXPECT_EQ(FoldedExtraChars(app_, std::string(" \x01-+", 4)), "-+");
   // Eight characters go in and the eighth, the slash, is dropped.
   EXPECT_EQ(FoldedExtraChars(app_, "!#$%&*+/"), "!#$%&*+");
   // a, _ and 9 are word characters already, so they are left out.
   EXPECT_EQ(StorableExtraChars("a-_9+"), "-+");
+  EXPECT_EQ(StorableExtraChars("!#$%&*+/"), "!#$%&*+");
+}
+
+TEST_F(WordCharsTest, ExtraCharactersAreInstalledFoldedAndAtMostSeven) {
+  // The dash goes in as the hyphen it folds to.
+  EXPECT_EQ(FoldedExtraChars(app_, "\x96"), "-");
+  InstallExtraChars(app_, "\x96");
+  ExpectWordChars("-");
+  EXPECT_EQ(Words("co-operate"), std::vector<std::string>{"co-operate"});
+  RemoveExtraChars(app_);
+  // The slash is the eighth, so it still separates words.
+  InstallExtraChars(app_, "!#$%&*+/");
+  ExpectWordChars("!#$%&*+");
+  EXPECT_EQ(Words("a+b/c"), (std::vector<std::string>{"a+b", "c"}));
+  RemoveExtraChars(app_);
+  ExpectWordChars("");
 }
 
 TEST_F(WordCharsTest, LongRunsContinueAsTheNextStopword) {
@@ -84,6 +122,13 @@
   std::string seventy(70, 'x');
   EXPECT_EQ(Words(seventy),
             (std::vector<std::string>{"xxxx", std::string(66, 'x')}));
+  // A run of just the limit stays one word; one character more starts the next.
+  const std::string longest(kMaxWordLength, 'x');
+  EXPECT_EQ(Words(longest), std::vector<std::string>{longest});
+  EXPECT_EQ(Words(longest + "x"), (std::vector<std::string>{"x", longest}));
+  // The second piece equals the first and is kept once; the cutting goes on after it.
+  EXPECT_EQ(Words(longest + longest), std::vector<std::string>{longest});
+  EXPECT_EQ(Words(longest + longest + "yz"), (std::vector<std::string>{longest, "yz"}));
 }
 
 TEST_F(WordCharsTest, StopwordsMatchEveryFoldedFormAndAnyField) {
@@ -98,6 +143,17 @@
   std::string folded;
   for (char c : std::string("TH\xC9")) folded.push_back(FoldChar(app_, c));
   EXPECT_TRUE(IsStopword(db, TermKey{folded, 0}));
+  // A second list adds to the first, and a word it repeats is not kept twice.
+  InstallExtraChars(app_, "-");
+  ParseStopwords(app_, "co-op THE", db.stopwords);
+  EXPECT_EQ(db.stopwords.key_count(), 3u);
+  for (const char* word : {"the", "and", "co-op"}) {
+    EXPECT_TRUE(IsStopword(db, TermKey{word, 0})) << word;
+  }
+  // Only whole words match, not the parts of one.
+  for (const char* word : {"co", "op", "th"}) {
+    EXPECT_FALSE(IsStopword(db, TermKey{word, 0})) << word;
+  }
 }
 
 }  // namespace
